Make `OnChange` safe for a handler that adjusts the columns itself. Today the column setters announce a change even when given the value the column already holds, and `Clear` announces on an empty collection. A handler that sets a width or a title therefore triggers itself without end, and other listeners do needless work. Setting an attribute to what it already is, or clearing an empty collection, should raise no notice; real changes must still raise one. `Add` should also return the column it added, even when the handler adds or moves columns during the notice.

The column setters share one shape: store the argument, then call `Changed()`. None of them compares the argument with what the column already holds. `SetVisible(true)` on a column that is already visible stores `true` over `true` and raises the same notice as hiding it would. The collection promises its listener a notice after a change, but what the listener gets is a notice after every setter call.

For a passive listener this is only waste. The grid's data model takes a fresh list from `VisibleColumns()`, probably on each notice, so a form that repeats its column setup makes the model do that again for nothing. For a listener that acts on the columns it is a real fault, because the setter it calls raises the notice that is still being handled.

Take a handler that gives each column a width of 12, and a collection of three columns with no width set. Under the present lines, hiding one column calls the handler, which calls `SetWidth(12)` on the first column, which calls the handler again, which calls `SetWidth(12)` on the first column again. The width is 12 from the first pass on, yet the recursion has no end and the stack overflows.

With a comparison in the setters the same case settles. Hiding the column raises the first notice, and setting each of the three widths raises one more, nested inside the previous one. In the fourth notice all three widths are already 12, so the handler changes nothing and the calls return. The outer passes then find the remaining widths already in place. That makes four notices in total, one for each real change.

I put the comparison in one small function template, `Assign`, which stores the value and returns whether it differed. Writing an early return into each setter would also work, but it would repeat the same condition many times, and the next attribute someone adds could easily miss it. With the template a setter reads as one statement: if the assignment made a difference, announce it. It lives in an unnamed namespace, so the class interface stays as it is.

The optional attributes need care. The caption, the width and the alignment are `std::optional`, and an unset one means that the column follows its field. The comparison must not use the value the column currently shows. If the field supplies a width of 10 and the caller sets 10, the column stops following the field, and that is a change worth announcing. Comparing the optional itself gives this result, because an empty optional is never equal to a value. The second `SetWidth(10)` is then the quiet one.

The same rule covers the empty caption. Setting an empty caption on a column that has none set is a change, since an empty caption still counts as set and wins over the field's name. An empty optional and an optional holding an empty string compare as different, so the first call announces and a repeat does not. No special case is needed for it.

`SetWidth` stores a negative number as 0, so the comparison has to use the clamped number. `SetWidth(-5)` on a column without a width stores 0 and announces. A following `SetWidth(-1)` clamps to 0 as well and stays quiet. Comparing the raw argument with the stored width would treat -1 as different from 0 and raise a notice for nothing.

`SetCheckBox` writes three members and should raise at most one notice. Joining the three assignments with `||` in the obvious order would be wrong, because the first difference would short-circuit and leave the remaining texts unstored. So each result is combined with the assignment on the left of the operator, which makes it run in any case. Going from "1" and "0" to "1" and "2" finds only the last text different, stores it and announces once.

`Clear` has the same weakness at the level of the collection. On an empty collection it drops nothing and still announces, so a handler that calls it would also recurse. An early return when `columns_` is empty settles this. When there are columns, it clears them and announces as it does today.

I do not extend the rule to `SetDataSet` or to a rebuild. Default columns take their title, width and alignment from the fields, so the same column names can stand over fields whose attributes have changed, and comparing names would hide that from the grid. The comment at the top of the file states this exception. The consequence is that a handler must not rebuild the columns unconditionally, and a handler that keeps switching a value back and forth would still not settle.

`Add` has a related problem once handlers may act. It raises the notice first and then returns `*columns_.back()`, which is the new column only if the handler left the end of the list alone. Suppose a handler adds "Observaciones" whenever the collection holds exactly one column, and a form calls `Add("Criterio").SetWidth(20)` on an empty one. The nested `Add` puts "Observaciones" last, and the outer call returns that column, so the width of 20 lands on the wrong one.

Forms do chain setters onto the result of `Add`, for a title or a pick list, so a wrong reference would misplace those too. Taking the reference before the notice fixes it. The columns are held through pointers, so growth or reordering of the vector does not move the object. The cases left to the handler are removing the very column being added and clearing or rebuilding the collection, each of which destroys it, and the comment says so.

Callers will notice fewer notices and nothing else in the stored attributes. I still want to check that no form repeats a setter with an unchanged value just to force a redraw. Tests should count notices: one for a first `SetWidth(10)`, none for the repeat, one for a first empty caption, none for `SetWidth(-1)` after `SetWidth(-5)`, and none for clearing an empty collection. Two more should run the width-setting handler over three columns, and check that `Add` returns the right column when the handler adds another.

@@ -1,17 +1,37 @@
 // Grid columns: attributes fall back to the column's field, and every change is announced.
+//
+// Setting an attribute to the value it already has is no change and announces nothing, so an
+// OnChange handler may itself set up the columns: once they are as it wants them, the notices end.
+// SetDataSet and a rebuild announce in any case, since the fields behind the same columns may have
+// changed.
 #include "platform/ui/GridColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dataset/DataSet.h"
 
 namespace platform {
 
+namespace {
+
+// Stores value in member and tells whether that made a difference; the setters announce a change
+// only then. An attribute not yet set (an empty optional) differs from every value, also from the
+// one the field supplies: setting it is a change even when the grid looks the same, because the
+// column stops following its field.
+template <typename Member, typename T>
+bool Assign(Member& member, T&& value) {
+  if (member == value) return false;
+  member = std::forward<T>(value);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GridColumn
 
 void GridColumn::SetFieldName(const std::string& name) {
-  fieldName_ = name;
-  Changed();
+  if (Assign(fieldName_, name)) Changed();
 }
 
 Field* GridColumn::GetField() const {
@@ -31,13 +51,11 @@
 }
 
 void GridColumn::SetTitleCaption(const std::string& caption) {
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 void GridColumn::SetTitleAlignment(Alignment a) {
-  titleAlignment_ = a;
-  Changed();
+  if (Assign(titleAlignment_, a)) Changed();
 }
 
 int GridColumn::Width() const {
@@ -49,13 +67,12 @@
 void GridColumn::SetWidth(int characters) {
   // A negative width is stored as 0, and 0 counts as set: Width then returns 0, not the field's
   // DisplayWidth.
-  width_ = std::max(characters, 0);
-  Changed();
+  // The comparison is with the width as stored, so -1 after -5 is no change.
+  if (Assign(width_, std::max(characters, 0))) Changed();
 }
 
 void GridColumn::SetVisible(bool visible) {
-  visible_ = visible;
-  Changed();
+  if (Assign(visible_, visible)) Changed();
 }
 
 bool GridColumn::ReadOnly() const {
@@ -71,13 +88,11 @@
 }
 
 void GridColumn::SetPickList(std::vector<std::string> values) {
-  pickList_ = std::move(values);
-  Changed();
+  if (Assign(pickList_, std::move(values))) Changed();
 }
 
 void GridColumn::SetReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  Changed();
+  if (Assign(readOnly_, readOnly)) Changed();
 }
 
 Alignment GridColumn::GetAlignment() const {
@@ -87,8 +102,7 @@
 }
 
 void GridColumn::SetAlignment(Alignment a) {
-  alignment_ = a;
-  Changed();
+  if (Assign(alignment_, a)) Changed();
 }
 
 int GridColumn::Index() const {
@@ -98,10 +112,12 @@
 }
 
 void GridColumn::SetCheckBox(const std::string& checked, const std::string& unchecked) {
-  checkBox_ = true;
-  checked_ = checked;
-  unchecked_ = unchecked;
-  Changed();
+  // Assign stands left of each ||, so all three parts are stored whichever of them differs, and
+  // one notice covers them.
+  bool changed = Assign(checkBox_, true);
+  changed = Assign(checked_, checked) || changed;
+  changed = Assign(unchecked_, unchecked) || changed;
+  if (changed) Changed();
 }
 
 void GridColumn::Changed() {
@@ -137,11 +153,15 @@
     state_ = State::Customized;
   }
   columns_.push_back(std::unique_ptr<GridColumn>(new GridColumn(*this)));
-  columns_.back()->fieldName_ = fieldName;
-  Changed();
-  // The reference stays good while later Adds grow the vector, since the vector holds pointers and
-  // the columns themselves do not move.
-  return *columns_.back();
+  // Taken before the notice, because an OnChange handler that adds or moves columns may leave
+  // another column at the end.
+  GridColumn& added = *columns_.back();
+  added.fieldName_ = fieldName;
+  Changed();
+  // The reference stays good while other Adds grow the vector, since the vector holds pointers and
+  // the columns themselves do not move. Only a handler that removes this very column, or clears or
+  // rebuilds the collection, leaves it dead.
+  return added;
 }
 
 void GridColumns::Remove(GridColumn& column) {
@@ -164,6 +184,8 @@
 }
 
 void GridColumns::Clear() {
+  // Without columns there is nothing to drop and nothing to announce.
+  if (columns_.empty()) return;
   columns_.clear();
   Changed();
 }
